The write refusal that tests rely on should hold on any thread for as long as one refusal lives, and the reason for a failed replace should belong to the thread that failed. Today the refusal case ends once a replace succeeds again. It never checks that the failure reason is cleared, and nothing here writes from a second thread or lets two refusals overlap. Please cover those three promises, including that the old file survives and that writing works again afterwards. Tests that save in the background would otherwise trust a refusal whose reach is unproven.

The refusal case finishes by checking that the file still reads "old", that no `*.tmp` file is left in the folder, and that a further `replaceFileSafely` with "new" returns true and changes the content. Those checks cover the bytes on disk, but they do not ask for the reason after the successful replace. The header promises that `lastWriteFailure` is `none` when the last replace worked, so a reason that stuck after a failure would go unnoticed at this point.

The header makes two more promises that deserve a test here. `ScopedWriteRefusal` makes a replace on any thread fail while one of these objects lives, and `lastWriteFailure` speaks of the last replace on the calling thread. The first state therefore has to be shared between threads, and the second must not be. It is easy to get either one the wrong way round, and code that writes from a single thread cannot tell the difference.

Suppose the refusal were kept per thread by mistake. A test holding a refusal on its own thread while a worker writes "new" over "old" would see the worker's replace return true and the file change. The present closing lines would still pass, because they write on the test's own thread. With the new case, `refused.replaced` would be true where false is expected, and the content check for "old" would fail as well. The opposite mistake, one reason shared by all threads, would show up as `permissionDenied` on the test's thread, where `none` is expected because its own last replace worked.

Overlapping refusals are the other gap. If the refusal were a plain flag, the destructor of the inner object would clear it while the outer one still lives, and the next replace would go through. The new case writes once with both objects alive and once with just `outer` left, and expects false both times. After both are gone, the file must still read "old" and a replace must work. I expect the implementation to count living refusals, since the header's wording asks for that, but this still has to be checked against the source.

For the thread cases I put a small helper into the fixture, `replaceOnAnotherThread`. It returns the result of the replace together with the reason, and the reason has to be read inside the worker: asking for it after `join` on the test's thread would query the wrong thread. Both values go into a local `ThreadOutcome`, and the join happens before that is returned, so there is no race on it. The assertions stay in the test body, where a failure points to the case it belongs to.

I prefer a plain `std::thread` to a JUCE thread class or a pool. There is one short write to run and wait for, and nothing to stop or time out. It needs just the `<thread>` include. The helper takes a `juce::String` and passes `getNumBytesAsUTF8` as the size, so the caller does not have to keep a separate byte count in step with the text, as the direct calls with 3 do.

The order inside the thread case matters. The test's thread first replaces the file successfully, which sets its own reason to `none` by the header's contract rather than by whatever a fresh thread starts with. After that the worker fails, and the check on the test's thread means something. Once the refusal is gone, a second worker must succeed, report `none` and leave "new" in the file, which shows that the release also reaches other threads.

I considered removing folder write permission instead, but the opening comment already says that the refusal is for places where write bits stop nothing, and that approach would test the file system rather than this promise. I extend that comment so that it states the reach of the refusal. The existing case gets one more check, that the reason is `none` after its final replace, and its other expectations stay in place.

@@ -1,10 +1,11 @@
 // What a killed write leaves: the safe replace's hidden temporaries, recognised by the name of the file they were
 // to replace and removed only when they are older than this process; and the refusal tests use where a folder's
-// write bits stop nothing.
+// write bits stop nothing, which holds on any thread until the last refusal is gone.
 #include "instrument/SafeFileWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/SpecialFiles.h"
@@ -24,6 +25,21 @@
         EXPECT_TRUE(file.replaceWithText("half"));
         EXPECT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(1)));
         return file;
+    }
+
+    // What a replace on a thread of its own returned, and the reason that thread kept.
+    struct ThreadOutcome {
+        bool replaced = false;
+        WriteFailure failure = WriteFailure::none;
+    };
+    static ThreadOutcome replaceOnAnotherThread(const juce::File& file, const juce::String& text) {
+        ThreadOutcome outcome;
+        std::thread writer([&] {
+            outcome.replaced = replaceFileSafely(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+            outcome.failure = lastWriteFailure();
+        });
+        writer.join();
+        return outcome;
     }
 
     juce::File folder = juce::File::createTempFile("leftovers");
@@ -90,7 +106,40 @@
     EXPECT_EQ(file.loadFileAsString(), "old");
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.tmp"), 0);
     EXPECT_TRUE(replaceFileSafely(file, "new", 3));
+    EXPECT_EQ(lastWriteFailure(), WriteFailure::none);
     EXPECT_EQ(file.loadFileAsString(), "new");
+}
+
+TEST_F(LeftoverTemporaryTest, ARefusalReachesOtherThreadsAndTheReasonStaysWithTheThreadThatFailed) {
+    const juce::File file = folder.getChildFile("midi.prefs");
+    ASSERT_TRUE(replaceFileSafely(file, "old", 3));
+    {
+        const ScopedWriteRefusal refusal;
+        const ThreadOutcome refused = replaceOnAnotherThread(file, "new");
+        EXPECT_FALSE(refused.replaced);
+        EXPECT_EQ(refused.failure, WriteFailure::permissionDenied);
+        EXPECT_EQ(lastWriteFailure(), WriteFailure::none) << "this thread's last replace worked";
+    }
+    EXPECT_EQ(file.loadFileAsString(), "old");
+    const ThreadOutcome written = replaceOnAnotherThread(file, "new");
+    EXPECT_TRUE(written.replaced);
+    EXPECT_EQ(written.failure, WriteFailure::none);
+    EXPECT_EQ(file.loadFileAsString(), "new");
+}
+
+TEST_F(LeftoverTemporaryTest, OverlappingRefusalsHoldUntilTheLastIsGone) {
+    const juce::File file = folder.getChildFile("midi.prefs");
+    ASSERT_TRUE(replaceFileSafely(file, "old", 3));
+    {
+        const ScopedWriteRefusal outer;
+        {
+            const ScopedWriteRefusal inner;
+            EXPECT_FALSE(replaceFileSafely(file, "new", 3));
+        }
+        EXPECT_FALSE(replaceFileSafely(file, "new", 3)) << "the outer refusal still lives";
+    }
+    EXPECT_EQ(file.loadFileAsString(), "old");
+    EXPECT_TRUE(replaceFileSafely(file, "new", 3));
 }
 
 } // namespace
